When an HWP copy cannot be made or its check finds problems, a reason or problem text containing line breaks splits the message across stray lines. Put each such text on one line, so the user sees where the reason ends and the advice begins.

The failure answer places `why` directly between "HWP 저장 실패: " and " (HWPX 파일을 쓰세요)", and the check report joins the entries of `shown` with "; ". Neither place looks at what the text contains. `why` usually comes from `made.why()`, which carries the bridge's error, and the bridge client can fill that error with the start of Node's standard error, which may well span several lines. A problem entry can also hold foreign text, since a comparison line can quote an entry name. The only line break I want in the check report is the one before "  HWP 검사:".

Suppose the bridge's error is "bad table\n    at cell 3\n". Today the answer reads "HWP 저장 실패: bad table", then an indented "at cell 3", then a third line holding only the advice in parentheses. With the text folded it becomes "HWP 저장 실패: bad table at cell 3 (HWPX 파일을 쓰세요)". Likewise, problems "a\nb" and "c" currently put a break inside the list, and they will read "a b; c".

I fold the texts where the report is put together, with a small local helper used by both the failure answer and the check report. Folding in the bridge client instead would change the error for its other users, who may want the text as it came. The helper uses `splitlines`, drops blank lines, strips the remaining ones and joins them with a blank. Splitting on all white space would be shorter, but it would also collapse repeated blanks inside a line, and those may belong to a quoted name. I fold the entries of `shown` rather than the finished message, so the intended break before "  HWP 검사:" survives.

A text that is already one line keeps its wording and loses only blanks at its ends, so "변환기가 멈춤" gives the same answer as before. The limit of `SHOWN_PROBLEMS` still counts problems, not lines. A test should pin a multi-line bridge error with an indented line and a trailing newline, a problem text with a break beside an ordinary one, and a single-line error that comes through unchanged.

@@ -21,6 +21,18 @@
 constexpr std::size_t SHOWN_PROBLEMS = 5;
 constexpr std::size_t ERROR_CHARS = 100;
 
+// A reason or problem as one line of the report: such a text can come from
+// outside (the bridge's error, an entry name) and hold line breaks. Its lines
+// are stripped and joined by a blank, blank ones left out; blanks within a
+// line stay as they are.
+std::string one_line(const std::string& s) {
+  std::vector<std::string> parts;
+  for (const std::string& line : zl::text::splitlines(s)) {
+    if (!zl::text::is_all_space(line)) parts.push_back(zl::text::strip(line));
+  }
+  return zl::text::join(parts, " ");
+}
+
 // What the bridge wrote must be a plain file: a link or a folder in its
 // place is not published.
 bool made_file(const fs::path& p) {
@@ -39,7 +51,7 @@
   if (!made.ok || !made_file(hwp)) {
     // A reply that claimed success without writing the copy names no error.
     const std::string why = made.ok && !made.error ? "HWP 파일이 만들어지지 않음" : made.why();
-    return "HWP 저장 실패: " + why + " (HWPX 파일을 쓰세요)";
+    return "HWP 저장 실패: " + one_line(why) + " (HWPX 파일을 쓰세요)";
   }
 
   std::vector<std::string> probs;
@@ -66,6 +78,7 @@
   if (!dst) return "HWP 저장 실패: 이름을 정하지 못함 (HWPX 파일을 쓰세요)";
   if (probs.empty()) return "HWP 저장: " + dst->string() + " (HWP 검사 통과)";
   std::vector<std::string> shown(probs.begin(), probs.begin() + std::min(probs.size(), SHOWN_PROBLEMS));
+  for (std::string& problem : shown) problem = one_line(problem);
   return "HWP 저장: " + dst->string() + "\n  HWP 검사: 확인 필요 — " + zl::text::join(shown, "; ") +
          " (HWPX 파일 사용 권장)";
 }
